When one of the fuzz target's own checks fails, the run just aborts. A block freed that isn't live, a progress value outside 0 to 1, and blocks left over at the end all look alike from the outside, and the options behind the input have to be worked out from its bytes by hand. Before aborting, each of these failures should say on stderr what was wrong, which library call was involved, and which options, refusal and cancellation were in force. Leftover blocks should be listed individually with their origin. What counts as a failure must not change.

The target has three checks of its own, and each one ends in a bare `std::abort()`. `Free` aborts when `blocks.erase(block)` returns 0, `Progress` aborts when `done` is outside 0 to 1, and the end of `LLVMFuzzerTestOneInput` aborts when `blocks` is not empty. A stack trace tells the first two apart, but it carries no values. The third is the worst, because by then the library calls have returned and the stack holds only the fuzz entry point.

The information for a useful message mostly passes through these lines already and is dropped. `Alloc` receives `size` and a pool name, but it leaves the pool unnamed and stores only the pointer in a `std::set<void*>`. The header says that `pool` names the user of the memory, which is what one wants to know about a leak. So I turn `blocks` into a `std::map` from the pointer to a small `Block` record with the allocation's number, its size, its pool and the library call that was running.

The allocation's number matters because of `refused`. `Alloc` compares `allocations++` with `refused`, so the numbering starts at 0, and I take the same value into the record. Whoever reads the report can then place a leaked block directly relative to the refused allocation, which is the usual suspect when an error path forgets to clean up.

The running call needs a variable of its own. In the branch without a handle, `zolt_burst_denoise` and `zolt_burst_measure_noise` run one after the other, and the leak check comes after both. The last call alone would therefore blame `zolt_burst_measure_noise` for a block that `zolt_burst_denoise` lost. Storing the call in each `Block` settles this. The failure report also prints the latest call as "in or after", since it is the running call for `Free` and `Progress` but only the last one for the leak check. `OneByOne` sets the variable before open, add, finish and close.

The options come from the input bytes by small formulas, and nobody should have to redo them. I keep a `Plan` with the width, the height, the number of frames and a copy of the options, filled once `options.progress` is set, which is before any library call in this function that can run the hooks. A pointer to the local `options` would also do, but it would dangle between inputs, and a copy costs next to nothing. The width and height are the planned ones; a single picture may still depart from them on purpose.

Take an input with `data[5]` = 7, `data[6]` = 154 and `data[7]` = 7. The present formulas give `iso` 200, `expected_frames` 5, `cancel_at` 1 and `refused` 3. Suppose that allocation 2, of 4096 bytes, is never freed after allocation 3 is refused, and that nothing more is allocated. Today the process aborts without a word. With the change, stderr first gets a line naming allocation 2, its 4096 bytes, its pool and its call. The common part follows with those option values, then "4 allocations, refused 3" and `cancel_at` 1.

For progress, a `done` of 1.25 aborts silently today and will be printed as 1.25. I use `%.17g` and not plain `%g`, because a value such as 1.000000001 would be rounded to 1 by `%g`, and the message would then contradict itself. NaN still fails the check, since the condition stays in its negated form, and it is printed as a NaN.

The shared part goes into one `[[noreturn]]` function, `Fail`, which writes the call, the plan and the counters and then aborts. Each check prints its own first line before calling it. A variadic `Fail` taking a format string would save a few lines, but it would hide the formats from the compiler's argument checking unless I added an attribute. Logging every call on every input is the other option, and it would flood a fuzzer that runs through inputs quickly. Here nothing is printed unless a check fails.

There are a few details to keep right. The pool name is copied into a `std::string`, because nothing promises that the pointer outlives the call. It was never looked at before, so a null pool must not become a new crash, and I print "?" for it. The map is ordered by address, so leaked blocks are not listed in allocation order, but their numbers make up for that. The hooks run only on the thread that is inside a library call, according to the header, so the new globals need no lock.

The conditions of the three checks, the refusal and the cancellation all behave as they do now, so an existing corpus should run just as before. To verify the messages, I would temporarily skip one `std::free` together with its `erase`, return a block twice, and pass a bad value to `Progress`. Each case should still end in an abort, now with its own first line followed by the common lines.

@@ -2,36 +2,73 @@
 // a head of eight bytes (see Plan) and three bytes for each frame (see AddFrame).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "zolt_burst.h"
 
 namespace {
 
-std::set<void*> blocks;
+/// What the input asks for, kept for the report of a failure.
+struct Plan {
+  int width, height, frames;
+  zolt_burst_options options;
+};
+
+/// Where a block that is still held came from.
+struct Block {
+  int number;  // counted from 0, as `refused` is
+  uint32_t size;
+  std::string pool;
+  const char* call;
+};
+
+Plan plan = {};
+const char* call = "no call";  // of the library: the one that runs, or ran last
+std::map<void*, Block> blocks;
 int allocations = 0;
 int refused = -1;
 int progress_calls = 0;
 int cancel_at = -1;
 
-void* Alloc(uint32_t size, const char*, uint32_t) {
-  if (allocations++ == refused) return nullptr;
+/// Writes the call, the plan and the counters to stderr and aborts; what went wrong is written before.
+[[noreturn]] void Fail() {
+  const zolt_burst_options& o = plan.options;
+  std::fprintf(stderr, "  in or after %s, %d frames of %d x %d\n", call, plan.frames, plan.width, plan.height);
+  std::fprintf(stderr, "  mode %d, fusion %d, keep_all %d, reference %d, iso %d, expected_frames %d\n", o.mode,
+               o.fusion, o.keep_all, o.reference, o.iso, o.expected_frames);
+  std::fprintf(stderr, "  %d allocations, refused %d; %d progress calls, cancel_at %d\n", allocations, refused,
+               progress_calls, cancel_at);
+  std::abort();
+}
+
+void* Alloc(uint32_t size, const char* pool, uint32_t) {
+  const int number = allocations++;
+  if (number == refused) return nullptr;
   void* block = std::malloc(size);
   if (block == nullptr) return nullptr;
-  blocks.insert(block);
+  blocks[block] = {number, size, pool != nullptr ? pool : "?", call};
   return block;
 }
 
-void Free(void* block, const char*, uint32_t) {
-  if (blocks.erase(block) == 0) std::abort();  // not ours, or given back twice
+void Free(void* block, const char* pool, uint32_t) {
+  if (blocks.erase(block) == 0) {
+    std::fprintf(stderr, "burst_fuzz: freed block %p of pool %s is not ours, or was given back twice\n", block,
+                 pool != nullptr ? pool : "?");
+    Fail();
+  }
   std::free(block);
 }
 
 int Progress(void*, double done) {
-  if (!(done >= 0 && done <= 1)) std::abort();
+  if (!(done >= 0 && done <= 1)) {
+    std::fprintf(stderr, "burst_fuzz: progress %.17g is not within 0 to 1\n", done);
+    Fail();
+  }
   return progress_calls++ == cancel_at ? 1 : 0;
 }
 
@@ -97,11 +134,15 @@
 void OneByOne(const std::vector<Picture>& frames, const zolt_burst_options& options,
               const zolt_burst_picture& out) {
   zolt_burst* burst = nullptr;
+  call = "zolt_burst_open";
   if (zolt_burst_open(&burst, &options) != ZOLT_BURST_OK) return;
+  call = "zolt_burst_add";
   for (const Picture& frame : frames) zolt_burst_add(burst, &frame.view);
   zolt_burst_report report;
   zolt_burst_report_init(&report);
+  call = "zolt_burst_finish";
   zolt_burst_finish(burst, &out, &report, nullptr, 0);
+  call = "zolt_burst_close";
   zolt_burst_close(burst);
 }
 
@@ -125,6 +166,7 @@
   options.expected_frames = data[6] % 16 < 8 ? 0 : data[6] % 16 - 5;
   options.hooks = {&Alloc, &Free};
   options.progress = &Progress;
+  plan = {width, height, static_cast<int>(frames.size()), options};
   allocations = progress_calls = 0;
   refused = data[7] % 2 == 0 ? -1 : data[7] / 2;
   cancel_at = data[6] / 16 - 8;
@@ -134,11 +176,20 @@
     std::vector<zolt_burst_picture> views;
     for (const Picture& frame : frames) views.push_back(frame.view);
     const auto count = static_cast<int32_t>(views.size());
+    call = "zolt_burst_denoise";
     zolt_burst_denoise(views.data(), count, &options, &out.view, nullptr, nullptr);
     zolt_burst_report report;
     zolt_burst_report_init(&report);
+    call = "zolt_burst_measure_noise";
     zolt_burst_measure_noise(views.data(), count, &options, &report);
   }
-  if (!blocks.empty()) std::abort();
+  if (!blocks.empty()) {
+    for (const auto& entry : blocks) {
+      const Block& block = entry.second;
+      std::fprintf(stderr, "burst_fuzz: allocation %d, %u bytes of pool %s in %s, was not given back\n",
+                   block.number, static_cast<unsigned>(block.size), block.pool.c_str(), block.call);
+    }
+    Fail();
+  }
   return 0;
 }
